The form's layout tests should show that the radio buttons really work as separate groups. Today the start-state test reads the auto-exclusive flag of six radio buttons only. Its comment also names GroupBox2, whose eight time point radios are not among the six. No check makes a choice, so two groups that clear each other's selection would go unnoticed. Cover the radios of GroupBox2, GroupBox4 and GroupBox5: choosing one must clear the earlier choice in its own group and leave the other groups alone. At the start, RadioButton3 must be the only checked radio button in the window.

The start-state test walks a literal list of six names: RadioButton1 to RadioButton5 and RadioButton14. For each of them it compares isChecked() with whether the name is RadioButton3, and it expects autoExclusive() to be true. The comment above the loop says that the radios share GroupBox5 and GroupBox2, so that each group stays exclusive.

That comment and the list do not agree. The radios of the time point rows, one per channel, are held in kChannels; the last entry, for channel 8, holds RadioButton6. None of those eight names is in the literal list, so the loop says nothing about the group that its comment mentions. Meanwhile RadioButton1 and RadioButton2, which belong to GroupBox4, are in the list but that group is not named.

The second weakness is that a flag is not behaviour. With autoExclusive set, Qt clears the checked sibling under the same parent, but a radio button that belongs to a QButtonGroup follows that group instead. The flag still reads true in that case. Reading it therefore cannot show that the light effects choice and the mode choice are independent, and that is what the user notices.

Take a form in which RadioButton1 and RadioButton3 are put into one QButtonGroup. Under the present loop both report autoExclusive() as true and RadioButton3 is checked, so everything passes. Yet choosing RadioButton1 would clear RadioButton3, which means that picking a light effect would drop the selected mode. With the new test, the expected list after that step still contains RadioButton3 while the real one does not, and the comparison fails.

As a second example, suppose RadioButton6 alone loses its flag. The present loop never asks for it and passes. The extended flag check fails with RadioButton6 in the trace. The behaviour test fails too: when it moves from the radio of channel 7 to RadioButton6, the earlier choice remains, so four radios are checked where three are expected, RadioButton1, RadioButton3 and RadioButton6.

I want one description of the groups that both tests share. A small RadioGroup struct with the group box name and the radio names is enough, and radioGroups() builds the three of them. The eight time point radios come from kChannels, because writing them out again would create a second list that has to agree with the first. The names of the other two groups are spelled out, as there is no table to take them from.

To observe the result I prefer asking the whole window which radios are checked over asking only the ones I expect to change. The fixture gets checkedRadios(), which collects every checked QRadioButton by object name and sorts the names. Comparing that list catches a choice that stays when it should go, one that goes when it should stay, and one that appears in an unexpected place. Sorting keeps the order of the widget tree out of the comparison. The order is plain text order, so RadioButton13 comes before RadioButton3, which does not matter as long as the expected list is sorted in the same way.

The same helper can replace the per-name isChecked() comparison at the start. Requiring the list to be exactly RadioButton3 keeps everything that the old loop asked about checked states and extends it to every radio in the window. The std::string conversion, needed only to avoid comparing char pointers, goes away with it. The flag check remains as its own loop, now over all three groups, because it names the faulty radio directly when it fails.

The new test goes through each group forwards and then backwards. A forward pass alone would never make the last radio of a group give way to another one, while the return pass does. For GroupBox5 the steps are RadioButton3, 4, 5, 14 and then 14, 5, 4, 3. The first step and the repeated RadioButton14 change nothing, and the expected list stays the same in both cases, so they are harmless. A map from group name to current choice supplies the expected list, starting with RadioButton3 under GroupBox5. The choices made in earlier groups stay in that map, so the later groups are tested against a window in which the others already have a selection.

How the choice is made matters as well. A click would be closer to the user, but click() does nothing on a disabled button, and some of these group boxes are probably disabled in the start state. Enabling them first would change the form under test. setChecked(true) applies the same exclusion whether or not the button is enabled, so I use that and explain it in a comment.

I keep this on the bare form that the Form1Layout fixture makes, where setupUi runs on a plain QMainWindow. The real TForm1 has click handlers for all of these radio buttons except RadioButton1 and RadioButton2, such as RadioButton4Click and RadioButton6Click, and some of them probably touch other controls or the relay. Testing there would mix the exclusion that the form provides with what the handlers do. Those handlers are a separate subject, and a failure here should point to the form alone.

A missing radio button needs no new treatment: get() already records a failure with the name, and the new test stops on null before it uses the pointer. The comment at the top of the file describes what the tests cover, so it should mention the exclusion too, and the misleading sentence about GroupBox5 and GroupBox2 goes. What the tests pin down is therefore the flag of all fourteen radios, the single checked radio at the start, and the complete selection after every choice.

@@ -1,5 +1,6 @@
 // The main window's form: every control the handlers reach by name exists
-// once, with its class, parent, place and design-time state.
+// once, with its class, parent, place and design-time state, and the radio
+// buttons exclude each other group by group.
 #include "about/Unit2.h"
 #include "app/Unit1.h"
 #include "platform/dialogs.h"
@@ -96,6 +97,27 @@
     {"Label8", "Shape1", "Label25", "CheckBox25", "Label9", "CheckBox1", "CheckBox9",
      "RadioButton6", "Edit1"},
 }};
+
+// The radio buttons that exclude each other. Qt does this among the children of one parent, so
+// each group here is a group box of the form.
+struct RadioGroup {
+    const char* group;
+    std::vector<const char*> radios;
+};
+
+std::vector<RadioGroup> radioGroups() {
+    std::vector<RadioGroup> groups = {
+        {"GroupBox4", {"RadioButton1", "RadioButton2"}},
+        {"GroupBox5", {"RadioButton3", "RadioButton4", "RadioButton5", "RadioButton14"}},
+    };
+    // The time point rows have one radio button per channel.
+    RadioGroup timePoints = {"GroupBox2", {}};
+    for (const Channel& c : kChannels) {
+        timePoints.radios.push_back(c.radio);
+    }
+    groups.push_back(timePoints);
+    return groups;
+}
 
 // Tab k: its group box and the first number of each run of names. The seven
 // labels are, in name order: "星期选择：", then row 1's label and its "到",
@@ -321,6 +343,19 @@
         return o;
     }
 
+    // The names of all checked radio buttons in the window, whatever their group. They are sorted,
+    // so the order of the widget tree does not matter.
+    QStringList checkedRadios() const {
+        QStringList names;
+        for (const QRadioButton* radio : window->findChildren<QRadioButton*>()) {
+            if (radio->isChecked()) {
+                names.append(radio->objectName());
+            }
+        }
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<QMainWindow> window;
     Ui::TForm1 ui;
 };
@@ -567,15 +602,14 @@
     EXPECT_TRUE(ui.PageControl1->isEnabled());
     EXPECT_EQ(ui.PageControl1->currentWidget(), ui.TabSheet8);
 
-    // Only RadioButton3 is checked; the radios share GroupBox5 and GroupBox2,
-    // so each group stays exclusive.
-    for (const char* radio : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
-                              "RadioButton5", "RadioButton14"}) {
-        SCOPED_TRACE(radio);
-        // The conversion to std::string compares the text; == on two char pointers would compare
-        // addresses.
-        EXPECT_EQ(get<QRadioButton>(radio)->isChecked(), std::string(radio) == "RadioButton3");
-        EXPECT_TRUE(get<QRadioButton>(radio)->autoExclusive());
+    // RadioButton3 is the only checked radio button in the whole window.
+    EXPECT_EQ(checkedRadios(), QStringList{"RadioButton3"});
+    for (const RadioGroup& g : radioGroups()) {
+        SCOPED_TRACE(g.group);
+        for (const char* radio : g.radios) {
+            SCOPED_TRACE(radio);
+            EXPECT_TRUE(get<QRadioButton>(radio)->autoExclusive());
+        }
     }
     for (const Channel& c : kChannels) {
         SCOPED_TRACE(c.edit);
@@ -593,6 +627,34 @@
             // Row 1 of tab 1 is the single schedule row that starts checked; it is also the row
             // whose edits hold times.
             EXPECT_EQ(get<QCheckBox>(name("CheckBox", box))->isChecked(), box == 24);
+        }
+    }
+}
+
+// A choice clears the earlier one in its own group and leaves the other
+// groups as they are.
+TEST_F(Form1Layout, RadioChoicesExcludeEachOtherWithinTheirGroupOnly) {
+    // The radio button that should be checked in each group; a group without a choice is absent.
+    std::map<QString, QString> chosen;
+    chosen["GroupBox5"] = "RadioButton3";
+    for (const RadioGroup& g : radioGroups()) {
+        SCOPED_TRACE(g.group);
+        // Forwards and then backwards, so that the last radio button also has to give way.
+        std::vector<const char*> order = g.radios;
+        order.insert(order.end(), g.radios.rbegin(), g.radios.rend());
+        for (const char* radio : order) {
+            SCOPED_TRACE(radio);
+            auto* button = get<QRadioButton>(radio);
+            ASSERT_NE(button, nullptr);
+            // Unlike click(), this also works in a disabled group.
+            button->setChecked(true);
+            chosen[g.group] = radio;
+            QStringList expected;
+            for (const auto& [group, choice] : chosen) {
+                expected.append(choice);
+            }
+            expected.sort();
+            EXPECT_EQ(checkedRadios(), expected);
         }
     }
 }
